When a C170 block includes the line for goods returned from processing, its CFOP joins the first digit of the last item's CFOP to a suffix found through the document's operation. If that operation is none of the four the company has for 124 and 125, the suffix is empty and the line goes out with a CFOP of one digit, such as 5, which is no valid code. When an item of the document has a 124 or 125 CFOP, the return line should get its suffix from that item. Suffixes found through the operation must stay as they are.

The CFOP of the return line is a concatenation of primeiro_digito_cfop, which holds the first character of the last item's CFOP, and Sufixo_CFOP_Retorno. Retornar_Sufixo_CFOP_Retorno is the function that yields such a suffix: it compares ID_Entrada_Saida with the ids the company has for 124 and 125, as entry and as exit, and returns an empty QString when none of them matches. Nothing at the concatenation checks for that empty text. The line is therefore built on the digit alone, and a document with returned goods goes out with a CFOP like 5.

The operation can miss for ordinary reasons. A document may be booked under an operation of its own while its items still have the processing CFOP, or the company may simply have no operation registered for 124 or 125. The Empresa argument matters too. Which company the caller passes still has to be checked, but if it is one fixed company in a run over several establishments, the ids of the other establishments probably find no match either. In these cases the items already name the processing operation, because their CFOP is read in the loop just before the return line is written.

So I take the suffix from the items when the operation gives none. In the loop, sufixo_itens keeps the suffix of the first item whose CFOP is a 124 or a 125. At the return line, Sufixo_CFOP_Retorno is used when it is filled and sufixo_itens otherwise. This order means that a document whose operation is recognised gets the same CFOP as before, even if its items would suggest the other suffix.

I considered two other places for this. Retornar_Sufixo_CFOP_Retorno cannot do it, since it receives only an id and a company and knows nothing of the items; a test can also call it directly and should go on getting an empty text for an unknown operation. Dropping the lookup and relying on the items alone would be shorter, but it would change the result for documents whose operation is 124 or 125 while their items have other CFOPs. A fallback touches just the documents that have no suffix today.

The correspondence from 124 to 902 and from 125 to 925 currently lives in the retornos table, repeated for each direction. With a second way of reaching the suffix I do not want a second copy of it, so sufixo_retorno holds it once and both ways call it. The table then needs only the CFOP digits and the direction. Its rows keep their order, so the lookups run in the same sequence and stop at the same row.

An item's CFOP may be stored with its point, so sufixo_retorno_do_item removes punctuation and blanks first and accepts only a code of four digits. Take an exit with returned goods, an operation that is not recognised and a single item of CFOP 5.124. Today primeiro_digito_cfop is 5, the suffix is empty and the return line gets 5. With the fallback, 5.124 is read as 5124, its last three digits give 902 and the line gets 5902. An entry with 1.125 goes from 1 to 1925 in the same way.

Some edges remain as they are by choice. If no item has a 124 or 125 CFOP, for instance a single item of 5.102, there is no basis for a suffix and the line still shows 5; inventing 902 there would be a guess. If a document mixes both operations, the first such item decides, so the result follows the order of the items. The leading digit still comes from the last item, as now, because the items of one document should normally share it.

A test should pin the fallback with an unrecognised operation, once with 5.124 giving 5902 and once with 1125 giving 1925. It should also place a 5.102 item after the 5.124 one, to show that a later item does not clear the suffix. A further case should have a recognised 124 operation with 5.125 items and still expect 5902, which proves the precedence. The existing results of Retornar_Sufixo_CFOP_Retorno, including the empty one, should hold without change.

@@ -41,6 +41,25 @@
            + vx::sqlPeriodEnd(emissao);
 }
 
+// The final digits of the return line's CFOP for an operation, given the last three digits of the
+// operation's own CFOP; empty for any other than 124 and 125. The document's operation and the
+// CFOP of an item are both translated here, so the two ways follow one rule.
+static QString sufixo_retorno(const QString &Operacao)
+{
+    if (Operacao == QLatin1String("124"))
+        return QStringLiteral("902");
+    if (Operacao == QLatin1String("125"))
+        return QStringLiteral("925");
+    return QString();
+}
+
+// The same for the CFOP of an item, stored with or without its point: 5.124 and 5124 give 902.
+static QString sufixo_retorno_do_item(const QString &CFOP)
+{
+    const QString digitos = Remover_Pontuacao(CFOP).trimmed();
+    return digitos.size() == 4 ? sufixo_retorno(digitos.right(3)) : QString();
+}
+
 } // namespace Blocos_A_C_Contribuicoes
 
 using T = TfrmLF_Escrituracao_Fiscal_Digital_PIS_Cofins;
@@ -80,16 +99,17 @@
 
 QString T::Retornar_Sufixo_CFOP_Retorno(int ID_Entrada_Saida, int Empresa)
 {
-    // Each row ties an operation, found by three CFOP digits and its direction, to the final
-    // digits of the return line. The first digit is not here; Escrever_Itens_C170 takes it from
-    // the items.
+    using namespace Blocos_A_C_Contribuicoes;
+    // Each row is an operation, found by three CFOP digits and its direction; sufixo_retorno gives
+    // the final digits of its return line. The first digit is not here; Escrever_Itens_C170 takes
+    // it from the items.
     const struct {
-        const char *cfop, *tipo, *sufixo;
-    } retornos[] = {{"124", "E", "902"}, {"125", "E", "925"}, {"124", "S", "902"}, {"125", "S", "925"}};
+        const char *cfop, *tipo;
+    } retornos[] = {{"124", "E"}, {"125", "E"}, {"124", "S"}, {"125", "S"}};
     // An operation the company does not have (0) matches no document.
     for (const auto &r : retornos)
         if (const int id = Retornar_ID_Entrada_Saida_CFOP(QString::fromLatin1(r.cfop), QString::fromLatin1(r.tipo), Empresa); id > 0 && id == ID_Entrada_Saida)
-            return QString::fromLatin1(r.sufixo);
+            return sufixo_retorno(QString::fromLatin1(r.cfop));
     return QString();
 }
 
@@ -292,7 +312,7 @@
     // Sums of what was written so far, as Limitar_Item needs them; they start at zero for each
     // document and grow only after the limit is applied.
     vx::Decimal escrito_pis, escrito_cofins;
-    QString primeiro_digito_cfop;
+    QString primeiro_digito_cfop, sufixo_itens;
     for (cdsFA_Nota_Fiscal_Item.first(); !cdsFA_Nota_Fiscal_Item.eof(); cdsFA_Nota_Fiscal_Item.next()) {
         ++numero_item;
         vx::Decimal pis = contabilizado ? Cota_Item(valor(I, "VL_BC_PIS"), PIS_Documento, liquido, numero_item == 1) : valor(I, "PIS_Valor");
@@ -325,6 +345,10 @@
         // Overwritten at each item, so after the loop it holds the digit of the last one; the
         // return line builds its CFOP on it.
         primeiro_digito_cfop = cfop.left(1);
+        // The first item of an operation 124 or 125 decides; items with other CFOPs, before or
+        // after it, do not count.
+        if (sufixo_itens.isEmpty())
+            sufixo_itens = sufixo_retorno_do_item(cfop);
     }
     // Without items there is no digit to build a CFOP on, so a return then gets no line.
     if (!Retorno_Beneficiamento || numero_item == 0)
@@ -355,8 +379,9 @@
     }
     const QString zero = Arquivo_SPED::Valor(vx::Decimal());
     // An exit whose last item has CFOP 5124 gives 5 and 902, so 5902; an entry with 1125 gives
-    // 1925.
-    const QString cfop = primeiro_digito_cfop + Sufixo_CFOP_Retorno;
+    // 1925. The document's operation comes first; when it gives no final digits, those of the
+    // items' CFOP serve. Without either the first digit stands alone.
+    const QString cfop = primeiro_digito_cfop + (Sufixo_CFOP_Retorno.isEmpty() ? sufixo_itens : Sufixo_CFOP_Retorno);
     // One line stands for all the returned goods: quantity and unit are fixed texts and the value
     // is the whole return. It needs the same 36 places as the item lines above.
     Arquivo.Escrever_Registro(
